In aktualizujFiltr, the range condition for each digit of the account mask is spelled out twice, once for the record-filter expression and once for SQL. The second text even hides the outer sql variable and needs a comment to excuse it. The range should be described once for both forms, so they cannot drift apart and select different accounts. The resulting conditions must stay exactly the same.

For each digit of the mask, the present code prepares two column texts, kolumna and kolumnaSql, with the same choice between the bare column and the column followed by " % " and a divisor. It then assembles wyrazenie and a local sql through two long append chains. The chains differ only in the column text and in the operator between the two comparisons, which is ".AND." in one and " AND " in the other. Everything else, including the brackets, ">=", "<" and the two bounds, is written twice.

That duplication matters because both texts go to dodaj as two forms of one condition. If somebody changes a bound or a comparison in one chain and overlooks the other, the two forms accept different accounts. The local sql also hides the outer variable of the same name, so a reader has to work out which one dodaj appends to, and the present comment exists only to explain that.

I move the shape of the range into one small function beside wSql, which takes the column text, the two bounds and the joining operator. The remainder suffix is the same in both forms, so I compute it once as dzielenie and append it to nazwa(K::KONTO) and to wSql(K::KONTO). A shorter pair of concatenations inside the loop would also remove the append chains, but it would still state the range twice. Deriving the SQL text from the expression by replacing ".AND." would be worse, because the column is written differently in the two forms. With no local sql left, the comment about hiding has nothing to explain and goes too.

The texts must come out character for character as before. Take i equal to 0, d equal to 4 and a krok of 100. Today the expression is ((KONTO>=400).AND.(KONTO<500)) and the SQL is (([KONTO]>=400) AND ([KONTO]<500)). The new lines give od as 400 and doN as 500, an empty dzielenie, and therefore the same two texts. For i equal to 1, d equal to 7, a krok of 10 and a divisor of 100, both versions give ((KONTO % 100>=70).AND.(KONTO % 100<80)), with [KONTO] and " AND " in the SQL form. The upper bound changes from (d + 1) * krok[i] to od + krok[i], which is the same number. The digit 0 needs no special treatment either: its lower bound is 0 and its upper bound is one krok.

The comment above these lines, about comparing the first digit with the whole account number and later digits with a remainder, remains true, so I leave it alone. A test should pin down the text from filtrRekordow for a mask with a digit in the first place and one in a later place, because those take different branches of dzielenie. On the server, filtrSql should be checked for the same mask. It is also worth checking that accounts at the lower bound pass and accounts at the upper bound do not.

@@ -55,6 +55,13 @@
 std::string wPolu(const platform::Column& k) { return "FIELD->" + nazwa(k); }
 std::string wSql(const platform::Column& k) { return "[" + nazwa(k) + "]"; }
 
+// The condition that a column lies from od to below doN. Both forms share it: only the column's text
+// and the operator joining the two comparisons differ.
+std::string zakresKolumny(const std::string& kolumna, int od, int doN, const std::string& spojnik) {
+  return "((" + kolumna + ">=" + std::to_string(od) + ")" + spojnik + "(" + kolumna + "<" +
+         std::to_string(doN) + "))";
+}
+
 // Goes through toText, so a kept value of another type can be trimmed too. The result is what
 // aktualizujFiltr writes back into Filtr for the text criteria.
 std::string trim(const Value& v) { return platform::AllTrim(v.toText()); }
@@ -139,32 +146,10 @@
       // The first digit is compared with the whole account number, not a remainder, so a digit
       // there also limits the match to accounts below 1000. The later digits use the remainder by
       // 100 and by 10, which drops the places before them.
-      const std::string kolumna =
-          i == 0 ? nazwa(K::KONTO) : nazwa(K::KONTO) + " % " + std::to_string(dzielnik[i]);
-      const std::string od = std::to_string(d * krok[i]), doN = std::to_string((d + 1) * krok[i]);
-      const std::string kolumnaSql =
-          i == 0 ? wSql(K::KONTO) : wSql(K::KONTO) + " % " + std::to_string(dzielnik[i]);
-      std::string wyrazenie = "((";
-      wyrazenie.append(kolumna)
-          .append(">=")
-          .append(od)
-          .append(").AND.(")
-          .append(kolumna)
-          .append("<")
-          .append(doN)
-          .append("))");
-      // This local text hides the outer sql of the same name. The lambda dodaj still appends to
-      // the outer one, because it captured that variable before this one existed.
-      std::string sql = "((";
-      sql.append(kolumnaSql)
-          .append(">=")
-          .append(od)
-          .append(") AND (")
-          .append(kolumnaSql)
-          .append("<")
-          .append(doN)
-          .append("))");
-      dodaj(wyrazenie, sql);
+      const std::string dzielenie = i == 0 ? std::string() : " % " + std::to_string(dzielnik[i]);
+      const int od = d * krok[i], doN = od + krok[i];
+      dodaj(zakresKolumny(nazwa(K::KONTO) + dzielenie, od, doN, ".AND."),
+            zakresKolumny(wSql(K::KONTO) + dzielenie, od, doN, " AND "));
     }
   }
   // Both sides have to be trimmed: the column may carry padding blanks, and a blank left at the
